The ReadAt tests check that positional reads leave the plain read position where it was, but the plain reads there run only while no other thread is reading. A read_at that moves the shared position and puts it back could pass them and still corrupt a sequential reader on another thread. The documented OS error for files that cannot seek is not checked either. Please cover plain reads that go on while other threads read at offsets, and a positional read on a pipe, including that the pipe's bytes are still there afterwards.

read_at makes two promises in platform.h that these tests do not pin down. One is that it leaves the file's own position alone so that several threads can read one open file. The other is that a file that cannot seek, such as a pipe, gives an OS error. The existing checks touch the first promise only at quiet moments: the threaded test does its plain read after the concurrent read_at calls have finished, and it expects the first ten bytes of the file.

That leaves room for a wrong implementation. Suppose read_at took a lock, moved the shared position to the offset, read, and moved the position back. Each read_at call would return the right bytes, and once the threads had finished, the position would be 0 again, so the final comparison with bytes.substr(0, 10) would still hold. A plain read on another thread that fell between the two moves would start from the wrong place, however, and no present check would notice.

I therefore want a test in which plain reads and positional reads overlap. Three threads read 1000 bytes at changing offsets, while the test's own thread reads the file from start to end in plain reads of 1000 bytes. Only that one thread makes plain reads, so the expected result of each is fixed: it must match the piece of the pattern at the running offset. With several plain readers, the order in which they took their pieces would be open, and I could not compare each piece so directly.

The overlap must not depend on the threads having a fixed amount of work, because they could finish before the plain reads are done. std::jthread already passes a std::stop_token to a callable that accepts one, and its destructor requests the stop before it joins. Each thread therefore goes on until it is asked to stop, which happens when the block closes after the last plain read. I also keep a minimum of 200 reads per thread, so that a thread that is scheduled late still checks something. A separate atomic flag would work too, but it would repeat what the token provides.

The values are easy to follow. The file has 262144 bytes, so the first plain read must give bytes 0 to 999, and the 263rd starts at 262000 and gives the remaining 144 bytes. substr shortens its result at the end in the same way, so the last piece needs no special case. One more plain read must then give an empty string. If a positional read had left the position at 65537 for a moment, a plain read at that moment would return the pattern from there, and the mismatch would be counted. Such a fault depends on timing, so the test makes it likely to show but cannot guarantee that.

For the pipe, File::adopt exists so that tests can hand over a descriptor that is already open. I write "abc" into the pipe and close the writing end. A read_at call at offset 0 for three bytes must then fail with an error whose form is IoError::Form::Os. Next, a plain read of up to ten bytes must give "abc", and another must give an empty string. The second half matters because an implementation that fell back to an ordinary read could consume the bytes even if it reported an error.

I check the form of the error and not its kind. The code is probably the system's illegal-seek error, which would map to NotSeekable, but the interface promises only an OS error, and the test should not demand more than that. The pipe test calls the member read_at directly, because a helper that turns a failure into a test failure would be wrong where the failure is the expected result.

The pipe calls need unistd.h, which the temp_file.h support header already includes, so the tests depend on no new platform. The adopted File owns the reading end and closes it. The test closes the writing end before its first assertion on the write, so an early return leaks neither descriptor. The comment at the top also has to mention the two new cases.

@@ -1,9 +1,11 @@
 // File::read_at: the bytes at an offset, on several threads at once, leaving the position the
-// next plain read starts from where it was.
+// next plain read starts from where it was, also while plain reads go on; a pipe gives an error.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,23 @@
   EXPECT_EQ(read(*file, 10), bytes.substr(20, 10));
 }
 
+TEST(ReadAt, APipeGivesAnOsErrorAndKeepsItsBytes) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The file owns the reading end; the writing end is closed here, so the pipe has an end of input.
+  auto file = platform::File::adopt(ends[0]);
+  const auto written = ::write(ends[1], "abc", 3);
+  ::close(ends[1]);
+  ASSERT_EQ(written, 3);
+  std::string into(3, '\0');
+  const auto got = file.read_at(0, into);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().form(), IoError::Form::Os);
+  // The failed read_at took nothing out of the pipe.
+  EXPECT_EQ(read(file, 10), "abc");
+  EXPECT_EQ(read(file, 10), "");
+}
+
 TEST(ReadAt, ThreadsReadingOneFileEachGetTheirBytes) {
   const std::string bytes = pattern(1 << 18);
   const TempFile temp(bytes);
@@ -93,5 +112,34 @@
   EXPECT_EQ(read(*file, 10), bytes.substr(0, 10));
 }
 
+TEST(ReadAt, PlainReadsGoOnWhileOtherThreadsReadAtOffsets) {
+  const std::string bytes = pattern(1 << 18);
+  const TempFile temp(bytes);
+  auto file = platform::File::open_for_reading(temp.path());
+  ASSERT_TRUE(file) << file.error().display();
+  std::vector<int> wrong(3, 0);
+  int wrong_plain = 0;
+  {
+    // Closing this block asks each jthread to stop and joins it, so they read until the plain
+    // reads are done, and at least 200 times each.
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+      threads.emplace_back([&, t](std::stop_token stop) {
+        for (std::size_t i = 0; i < 200 || !stop.stop_requested(); ++i) {
+          const std::size_t offset = (i * 4099 + t * 65537) % (bytes.size() - 1000);
+          if (read_at(*file, offset, 1000) != bytes.substr(offset, 1000)) ++wrong[t];
+        }
+      });
+    }
+    // Only this thread makes plain reads, so they give the file in order; the last has 144 bytes.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 1000) {
+      if (read(*file, 1000) != bytes.substr(offset, 1000)) ++wrong_plain;
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<int>(3, 0));
+  EXPECT_EQ(wrong_plain, 0);
+  EXPECT_EQ(read(*file, 10), "");
+}
+
 }  // namespace
 }  // namespace quorvel
